The command-line tests for failing runs start without a file at the output path, so they show that nothing new appears but not that an existing file survives. People often rerun a conversion over an earlier result, and losing that result to a mistyped number or a damaged input would be real data loss. The tests should pin down that bad numbers, unreadable inputs, usage errors and failing batch members leave an earlier output byte for byte as it was. They should also show that a successful run replaces an earlier output completely.

The failure tests drive the program with an output path at which no file exists. For a bad number, the loop checks status 1, the exact message and then `folder.names().empty()`. That proves no output was created. It does not say what happens to a file that was there before the run, because there never is one.

The difference matters because of how such a program could fail. Suppose it opened the output for writing first, parsed the numbers second, and deleted the output when parsing failed. With `--multiply 100,abc,0x` and no earlier file, the folder is empty afterwards, the status is 1 and the message is right, so the present test passes. With an earlier `out.bmp` in place, the same program would have destroyed the user's picture.

The library's own contract points the other way. `savePicture` is documented as going through a safe save that leaves the earlier file as it was on failure. I expect the program to keep that promise already, so this is a matter of pinning behaviour down and not of repairing it. The promise covers the save, though, and the tests should also cover failures that come before any save starts.

`folder.names()` is too weak for this purpose. It returns a set of names, so a truncated or half-written `out.bmp` looks the same as an intact one. I want a snapshot that holds the bytes too. A map from relative path to bytes does that, and `EXPECT_EQ` on two such maps catches an added file, a removed file and a changed file in one comparison. Because the walk is recursive, it also covers the `in` and `out` subfolders that a batch test needs.

On top of the snapshot I need two small fixture helpers. One runs a command and expects the folder to be the same before and after. The other runs a failing command twice: first with the folder as it stands, then with an earlier file at the named output path. It expects both runs to leave everything alone and to agree in status, standard output and standard error. It then removes the earlier file, so the assertions that follow a call, such as the empty-folder check, still hold.

Running twice is better than just planting a file before the existing runs. Planting one would give up the check that a failing run creates nothing where nothing was, and I do not want to trade one guarantee for the other. It costs a second program run per case, which is acceptable for a handful of short failing commands.

The earlier file itself should be something the program could never produce. Seven bytes spelling `earlier` are no picture, so they cannot be confused with a fresh output. The reading side should not care either, since the file stands only at the output path and is never given as an input.

Take `--multiply 100,abc,0x` under the new helper. The first run starts from an empty map and must end with an empty map. Then `out.bmp` is written with the seven bytes, and after the second run the map must still hold exactly that one entry with those seven bytes. The hypothetical program that truncates first fails here, because the entry is either gone or has zero bytes. The expected message about `abc` and status 1 are unchanged.

The missing input, the 64 bytes of `G`, the usage errors, the settings options without steps and the unsupported output extensions can all go through the same helper. Their own assertions on status and text stay as they are. In the extension loop the earlier file has to stand under the refused name itself, for example `out.gif`, because that is the path a careless program would touch.

Success is the other half. A run that works must replace the earlier file and not merely write over its beginning. So I plant a file that is the sample plus 1000 extra bytes, and also the short marker, and expect exactly the new output each time. If the program wrote in place without truncating, the copy with empty steps would leave the 1000-byte tail behind and the comparison would fail. Keeping the input in the same folder means the snapshot also proves that the input is untouched and that no temporary file stays behind.

I also want the sequence a user actually goes through: a good run, several failing reruns onto the same output, then a good rerun. The planted marker covers the mechanism, but here the file at stake is a real converted picture. The failures are a bad third number, a three-byte BMP, an unknown step digit and a multiply setting without steps, with statuses 1, 1, 2 and 2. After them, step `2` must replace the step `1` result.

The batch needs its own case, because success and failure meet in one output folder. Two broken inputs sit between two good ones. Outputs already exist for the first good file, for both broken ones and for an unrelated `other.bmp`. I take the snapshot, put the converted bytes into the two entries that should change, and expect that map afterwards. Everything else, the unrelated file included, has to be identical.

That batch case rests on one inference. A single run writes over an existing output without complaint, and I take it that `--output-dir` probably does the same, since nothing suggests a separate rule. A batch in which both inputs fail also goes through the run-twice helper. I give it two inputs and not one, so that the path prefix on each failure line does not depend on how a lone input is reported.

The new code needs `map`, and I include `cstdint` and `set` directly as well, since the fixture spells out `std::uint8_t` and the tests name `std::set`. The comment at the top says that an empty folder shows nothing was written. That remains true, but it should also mention the runs with a file already in place. The expectations on existing messages, statuses and bytes all stay, so these tests only become stricter.

@@ -4,11 +4,16 @@
  * builds argument lists, runs the program once per case, and compares either bytes on disk or
  * exact message text. In these expectations, status 0 is success, 1 is a bad number or a failed
  * file, and 2 is a usage error. Output goes to one scratch folder and logs to another, so an empty
- * first folder shows that nothing was written.
+ * first folder shows that nothing was written. Users often write over the output of an earlier
+ * run, so most failing commands also run with a file already at the output path, and that file
+ * must keep its bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,10 @@
 // error.
 const std::string kSamplePath = RECOLOR_SAMPLE_PATH;
 
+// What stands at an output path before a run that finds an earlier file there. It is no picture,
+// so it never equals anything the program writes.
+const std::vector<std::uint8_t> kEarlierOutput{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
 // Each test gets fresh scratch folders from these members, so files left by one test never reach
 // another.
 class RecolorCliTest : public ::testing::Test {
@@ -44,6 +53,47 @@
         // The logs folder is passed separately, so whatever runCli keeps there does not show in
         // folder.names().
         return testing::runCli(arguments, logs.path());
+    }
+
+    // Every file below the scratch folder with its bytes, and every subfolder with none, by the
+    // path from the scratch folder, as in "out/first.bmp".
+    using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+    FolderContents contents() const {
+        FolderContents found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            const std::string name =
+                entry.path().lexically_relative(folder.path()).generic_string();
+            found[name] = entry.is_directory() ? std::vector<std::uint8_t>{}
+                                               : readBytes(entry.path().string());
+        }
+        return found;
+    }
+
+    void putEarlierOutput(const std::string& name) const {
+        writeBytes(file(name), kEarlierOutput);
+    }
+
+    // Runs a command that must not add, change or remove anything in the scratch folder.
+    ProgramRun runLeavingFolderAlone(const std::vector<std::string>& arguments) {
+        const FolderContents before = contents();
+        const ProgramRun result = run(arguments);
+        EXPECT_EQ(contents(), before) << result.err;
+        return result;
+    }
+
+    // Runs a failing command twice, first with the folder as it is and then with an earlier file
+    // at `output`. Neither run may write anything, and both must end alike. The earlier file is
+    // removed again, so the folder is afterwards as it was before the call.
+    ProgramRun runWritingNothing(const std::vector<std::string>& arguments,
+                                 const std::string& output) {
+        const ProgramRun result = runLeavingFolderAlone(arguments);
+        putEarlierOutput(output);
+        const ProgramRun again = runLeavingFolderAlone(arguments);
+        EXPECT_EQ(again.status, result.status) << "with an earlier " << output;
+        EXPECT_EQ(again.out, result.out) << "with an earlier " << output;
+        EXPECT_EQ(again.err, result.err) << "with an earlier " << output;
+        std::filesystem::remove(file(output));
+        return result;
     }
 
     // What the window would save after these conversions of the sample photograph.
@@ -80,6 +130,35 @@
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(readBytes(file("copy")), sample);
+    }
+}
+
+TEST_F(RecolorCliTest, ASuccessfulRunReplacesAnEarlierOutputWhole) {
+    // The input lies beside the output, so comparing the whole folder covers the input too.
+    std::filesystem::copy_file(kSamplePath, file("in.bmp"));
+    const auto sample = readBytes(kSamplePath);
+    // Longer than the plain copy: an output written over it in place would keep the tail.
+    auto longer = sample;
+    longer.resize(longer.size() + 1000, 0xEE);
+    const struct {
+        std::string steps;
+        std::vector<std::uint8_t> output;
+    } cases[] = {
+        {"", sample},
+        {"12", expectedBytes({255, 0, 0, 0, 255, 255, 50}, "12")},
+    };
+    for (const auto& c : cases) {
+        for (const char* name : {"out.bmp", "plain"}) {
+            for (const auto& earlier : {longer, kEarlierOutput}) {
+                writeBytes(file(name), earlier);
+                FolderContents expected = contents();
+                expected[name] = c.output;
+                const ProgramRun result = run({"--steps", c.steps, file("in.bmp"), file(name)});
+                EXPECT_EQ(result.status, 0) << result.err;
+                EXPECT_EQ(result.err, "");
+                EXPECT_EQ(contents(), expected) << name << " with steps '" << c.steps << "'";
+            }
+        }
     }
 }
 
@@ -136,9 +215,9 @@
     for (const auto& c : cases) {
         auto arguments = c.options;
         arguments.insert(arguments.end(), {"--steps", "1", kSamplePath, file("out.bmp")});
-        const ProgramRun result = run(arguments);
-        // Status 1, not the usage status 2, and the empty folder shows the failure comes before
-        // the output is created.
+        const ProgramRun result = runWritingNothing(arguments, "out.bmp");
+        // Status 1, not the usage status 2. The failure comes before the output is created, and
+        // before an earlier one is touched.
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, c.message + "\n");
         EXPECT_TRUE(folder.names().empty());
@@ -148,7 +227,7 @@
 TEST_F(RecolorCliTest, FileFailuresShowTheErrorBoxText) {
     const std::string missing = file("missing.bmp");
     // With no steps given, the input is still opened first, and the message carries its full path.
-    ProgramRun result = run({missing, file("out.bmp")});
+    ProgramRun result = runWritingNothing({missing, file("out.bmp")}, "out.bmp");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err,
               "ファイル " + missing + " は開けません。 指定されたファイルが見つかりません。 \n");
@@ -164,7 +243,7 @@
     // 64 bytes of 'G' have no BMP header. Only this input remains afterward, so no partial output
     // is left behind.
     writeBytes(file("not.bmp"), std::vector<std::uint8_t>(64, 'G'));
-    result = run({file("not.bmp"), file("out.bmp")});
+    result = runWritingNothing({file("not.bmp"), file("out.bmp")}, "out.bmp");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "ビットマップ画像が無効です.\n");
     EXPECT_EQ(folder.names(), std::set<std::string>{"not.bmp"});
@@ -207,6 +286,72 @@
     EXPECT_EQ(readBytes(file("out/last")), expected);
 }
 
+TEST_F(RecolorCliTest, ABatchReplacesOnlyTheOutputsOfTheFilesItConverts) {
+    std::filesystem::create_directory(folder.path() / "in");
+    std::filesystem::create_directory(folder.path() / "out");
+    std::filesystem::copy_file(kSamplePath, folder.path() / "in" / "first.bmp");
+    writeBytes(file("in/broken.bmp"), {'B', 'M', 1});
+    writeBytes(file("in/not.bmp"), std::vector<std::uint8_t>(64, 'G'));
+    std::filesystem::copy_file(kSamplePath, folder.path() / "in" / "last");
+    const std::string failures = file("in/broken.bmp") + ": ストリームからの読み取りエラー.\n" +
+                                 file("in/not.bmp") + ": ビットマップ画像が無効です.\n";
+
+    // With no good input among them, the output folder stays as it is.
+    ProgramRun result = runWritingNothing({"--steps", "2", "--output-dir", file("out"),
+                                           file("in/broken.bmp"), file("in/not.bmp")},
+                                          "out/not.bmp");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, failures);
+
+    // "last" has no earlier output, and "other.bmp" belongs to none of the inputs.
+    for (const char* name :
+         {"out/first.bmp", "out/broken.bmp", "out/not.bmp", "out/other.bmp"}) {
+        putEarlierOutput(name);
+    }
+    const auto converted = expectedBytes({255, 0, 0, 0, 255, 255, 50}, "2");
+    FolderContents expected = contents();
+    expected["out/first.bmp"] = converted;
+    expected["out/last"] = converted;
+    result = run({"--steps", "2", "--output-dir", file("out"), file("in/first.bmp"),
+                  file("in/broken.bmp"), file("in/not.bmp"), file("in/last")});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, failures);
+    EXPECT_EQ(result.out, "");
+    // The inputs are part of the comparison, so they are shown to be unchanged as well.
+    EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(RecolorCliTest, AFailingRerunKeepsThePictureTheRunBeforeItWrote) {
+    const FilterSettings defaults{255, 0, 0, 0, 255, 255, 50};
+    const std::string output = file("out.bmp");
+    writeBytes(file("broken.bmp"), {'B', 'M', 1});
+    ProgramRun result = run({"--steps", "1", kSamplePath, output});
+    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(readBytes(output), expectedBytes(defaults, "1"));
+
+    // A bad number, an input cut short, an unknown step and a setting no step uses, all aimed at
+    // the picture just written.
+    const struct {
+        std::vector<std::string> arguments;
+        int status;
+    } failures[] = {
+        {{"--multiply", "1,2,abc", "--steps", "1", kSamplePath, output}, 1},
+        {{"--steps", "1", file("broken.bmp"), output}, 1},
+        {{"--steps", "3", kSamplePath, output}, 2},
+        {{"--multiply", "1,2,3", kSamplePath, output}, 2},
+    };
+    for (const auto& failure : failures) {
+        result = runLeavingFolderAlone(failure.arguments);
+        EXPECT_EQ(result.status, failure.status) << result.err;
+        EXPECT_NE(result.err, "");
+    }
+
+    // The failures do not stand in the way of a later good run.
+    result = run({"--steps", "2", kSamplePath, output});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(readBytes(output), expectedBytes(defaults, "2"));
+}
+
 TEST_F(RecolorCliTest, HelpVersionAndUsageErrors) {
     ProgramRun result;
     for (const char* version : {"--version", "-V"}) {
@@ -226,7 +371,7 @@
          {std::vector<std::string>{},
           {"--steps", "3", kSamplePath, file("out.bmp")},
           {"--multiply", "1,2", kSamplePath, file("out.bmp")}}) {
-        result = run(arguments);
+        result = runWritingNothing(arguments, "out.bmp");
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find("usage: recolor-cli"), std::string::npos) << result.err;
@@ -248,7 +393,7 @@
     for (const auto& c : cases) {
         auto arguments = c.arguments;
         arguments.insert(arguments.end(), {kSamplePath, file("out.bmp")});
-        const ProgramRun result = run(arguments);
+        const ProgramRun result = runWritingNothing(arguments, "out.bmp");
         EXPECT_EQ(result.status, 2);
         EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
     }
@@ -260,7 +405,8 @@
     // An unknown extension, an extra trailing suffix and a bare trailing dot are each refused
     // rather than guessed.
     for (const char* name : {"out.gif", "out.bmp.part", "out."}) {
-        const ProgramRun result = run({kSamplePath, file(name)});
+        // An earlier file under the refused name is no reason to accept it, and stays as it is.
+        const ProgramRun result = runWritingNothing({kSamplePath, file(name)}, name);
         EXPECT_EQ(result.status, 2) << name;
         EXPECT_NE(result.err.find(writtenList), std::string::npos) << result.err;
     }
